A walk goes into every folder it opens without asking whether it is already inside that folder. Where a file system shows a folder inside itself without end, a copy or removal never finishes and its memory keeps growing. The walk should notice this, not enter the folder again, and report ELOOP for that entry through the visitor's failed(), in words that say what is wrong instead of speaking of symbolic links. A folder mounted once inside itself must still be walked. A folder whose status can't be read once it is open should be reported through failed() too.

Walk::enter is where every opened folder passes, the root of walkFolder included. At present it hands the descriptor to folders_, pushes a Level with the folder's place, calls the visitor's enter and reads the entries. Nothing in it asks which folder this is. The place doesn't help, because it is a hash made from the names on the way down, and each round of a loop adds another name and so gives another place.

That matters because nothing else in enter stops such a walk. Names are opened relative to the innermost folder, so the length of the whole path probably never reaches a system limit. Suppose the root holds a folder b that is the root again. Under the present lines the walk enters "", "/b", "/b/b", "/b/b/b" and so on. Each step adds a Level and a longer path, until memory or the target's disk gives out.

A folder's device and inode tell whether it is one we are already in. Identity in platform/posix/identity.h holds exactly that pair, with a comparison and a hash, and FolderStack already relies on the same pair when it comes back through "..". So I take the status of the open descriptor with fstat and build the Identity from it. Using the descriptor rather than the name means that the folder I check is the one that is entered.

I considered comparing the new folder with the identity in each Level. That needs no second container, but a tree of depth n then costs n times n comparisons, and the walk is meant for trees of any depth. A hashed container beside levels_ answers in about the same time at any depth. The identity also goes into the Level, so that leave knows which one to take out again. The container holds only the folders the walk is in, so its size follows the depth and not the number of folders in the tree.

Refusing at the first reappearance would be too strict. With a bind mount of /a on /a/b, the folder /a/b has the device and inode of /a, yet the walk ends today, because the mount shows only the bare mount point b inside it. Such a tree can be copied now and must stay so. I therefore let one folder be among the surrounding ones twice and refuse it the third time. For that I need a multiset, since leaving the inner appearance must not forget the outer one.

With the looping root from before, the new lines enter "" with a count of 0 and "/b" with a count of 1. At "/b/b" the count is 2, which is no longer below mostAppearances, so the folder is refused and failed() is called for "/b/b". With the bind mount, "" and "/b" are entered just the same. "/b/b" is then the mount point itself, with an inode of its own, and it is entered as today.

The visitor learns of the loop through failed(), as it does of a folder that can't be opened. ELOOP is the fitting errno value, but the system's words for it speak of too many symbolic links, which would mislead someone reading why a copy failed. Failure has a reason for words of our own, so I set it when the visitor returns a failure that still carries ELOOP and no reason. A visitor that answers with something else keeps its answer, and one that returns no failure has the folder passed over.

I keep the error number beside the reason. Failure::because would leave it 0, and archiver/expansion.cpp takes just the error of what walkFolder returns, so a failure with only a reason would look like success there. The comment on reason says that it stands in place of the system's words, so outcome() probably prefers it when both are set. That still has to be checked.

The order inside enter matters. The check comes before folders_.enter, so a refused folder changes neither the stack nor levels_, and its descriptor is closed when enter returns. The visitor's enter isn't called for it either, so a visitor doesn't start on something that is never left. The identity is added only after the stack has accepted the folder, together with its Level. In leave it is taken out just before that Level is popped, so a folder that the visitor wants repeated is admitted anew.

The fstat can fail as well, and then I pass its errno to failed() and don't enter. An unidentified folder would otherwise slip past the check. One caller makes this more than theory: archiver/expansion.cpp passes the result of openAt straight to walkFolder, so an empty descriptor can arrive. It now gives EBADF before the visitor's enter is called with -1. Probably the read would report the same number today, only later.

There are costs. Every folder takes one more system call, which is small beside opening and reading it. Mounts nested so that one folder appears three times on a single path are now refused, though such a walk may end by itself. A file system that gives nested folders the same inode number would be refused at the third level too. copy_record.h mentions systems that make the number from the name, so folders of one name nested three deep deserve a check there.

A test can't easily build an endless loop without a file system of its own, but a small FUSE mount whose folder lists itself would do. It should pin down that the walk ends, that failed() gets ELOOP at "/b/b", and that the visitor's enter ran exactly twice. With privileges, a bind mount of a folder inside itself should be walked without a failure. An ordinary tree whose visitor asks for Next::repeat several times on one folder is worth covering too, since it would fail if leave forgot to take the identity out.

@@ -1,10 +1,14 @@
 // Depth first and without recursion. A folder is read to its end at once: what isn't a folder is visited as it is read,
 // the names of its folders are kept in its level. Then the walk goes on with the next name that the innermost level
 // keeps, and leaves the folder when there is none. The root's name is kept in a level for the place around it.
+//
+// A file system can show a folder inside itself without end. So the walk knows the identity of every folder that it is
+// in, and one that turns up among them too often isn't entered: the visitor is told of it as failed, with ELOOP.
 
 #include "platform/posix/tree_walk.h"
 
 #include "platform/posix/folder_stack.h"
+#include "platform/posix/identity.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -20,8 +25,29 @@
 
 namespace {
 
+// How often one folder may be among those that a walk is in. Twice, because a folder can be mounted inside itself: the
+// mount shows the folder once more, but in there only the bare mount point, where it ends. A loop doesn't end.
+constexpr std::size_t mostAppearances = 2;
+
+// The folders that a walk is in, known by device and inode and not by their names, which differ with every round of a
+// loop. Hashed, for comparing with each folder above takes time that grows with depth times depth.
+class Surroundings {
+public:
+    // Whether the walk may go into the folder, given those that it is in already.
+    bool admits(const Identity& folder) const { return folders_.count(folder) < mostAppearances; }
+
+    void add(const Identity& folder) { folders_.insert(folder); }
+
+    // Takes out one appearance only, of a folder that was added: an outer one stays.
+    void remove(const Identity& folder) { folders_.erase(folders_.find(folder)); }
+
+private:
+    std::unordered_multiset<Identity, Identity::Hash> folders_;
+};
+
 // Holds the state of one walk: the stack of open folders, one Level for the base plus one for each
-// folder entered, and one reader reused for every folder. Each public run first visits or enters
+// folder entered, the identities of the folders that it is in, and one reader reused for every
+// folder. Each public run first visits or enters
 // the root, then the private run takes kept folder names from the innermost level until every
 // level is used up and the depth is back at 0.
 class Walk {
@@ -44,6 +70,9 @@
         // The place of the folder this level belongs to; entryOf hands it to each entry found
         // there as its folderPlace.
         Place place = rootPlace;
+        // Of the same folder, as it was added to around_; leave() takes it out again. Not set for
+        // the base, which is never left.
+        Identity identity{};
     };
 
     Failure run();
@@ -74,6 +103,7 @@
     Names names_;
     FolderStack folders_;
     std::vector<Level> levels_; // of the base, and of every folder that was entered
+    Surroundings around_;       // the same folders without the base
     DirectoryReader reader_;
 };
 
@@ -152,13 +182,29 @@
 {
     // Read before the move, because the descriptor is handed to folders_.
     const int folder = opened.get();
+    // Asked of the open folder, not of its name, which may stand for another one by now.
+    struct stat status {};
+    if (retried([&] { return fstat(folder, &status); }) != 0) {
+        return failed(entry, errno);
+    }
+    const Identity identity = Identity::of(status);
+    if (!around_.admits(identity)) {
+        // The system's words for ELOOP speak of symbolic links, so a failure that says no more than
+        // that gets words of our own. The number stays, for callers that go by it alone.
+        Failure looped = failed(entry, ELOOP);
+        if (looped.error == ELOOP && looped.reason == nullptr) {
+            looped.reason = "The folder lies inside itself";
+        }
+        return looped;
+    }
     if (const int error = folders_.enter(entry.name, std::move(opened))) {
         return failed(entry, error);
     }
     // Pushed only after the stack accepted the folder, so there is one Level more than the depth.
     // If folders_.enter fails and the visitor lets the walk go on, no level is added and the
     // folder counts as never entered.
-    levels_.push_back({.place = entry.place()});
+    levels_.push_back({.place = entry.place(), .identity = identity});
+    around_.add(identity);
     Failure failure = at(entry, visitor_.enter(entry, folder));
     return failure ? std::move(failure) : readEntries(entry);
 }
@@ -210,6 +256,8 @@
     }
     // The level is popped after the stack has moved up, so the entry built below gets the parent's
     // path and place.
+    // Its identity goes with it, so that the folder can be entered anew.
+    around_.remove(levels_.back().identity);
     levels_.pop_back();
     const std::string& name = folders_.leftName();
     const TreeEntry entry = entryOf(name.c_str(), DT_DIR);
@@ -273,7 +321,8 @@
 
 Failure TreeVisitor::failed(const TreeEntry&, int error)
 {
-    // The default ends the walk on any error of examining, opening, reading or leaving.
+    // The default ends the walk on any error of examining, opening, reading or leaving, and at a
+    // folder that lies inside itself without end (ELOOP).
     return Failure::ofSource(error);
 }
 
